Several steps in the console text code are written as hand-kept positions: how many bytes of an unfinished UTF-8 character to hold back, how much of the converted text is already written, and where a typed line ends. The reader has to check offsets, lengths and bounds to see that they are right, and one of the bounds checks is redundant. Please make these steps say directly what they look for and what is left to do, so that mistakes are easier to spot. What reaches the console, what is held back and what a typed line yields must stay the same.

Nothing here gives a wrong result today; the trouble is how much arithmetic surrounds simple questions. `incomplete_tail` asks where the last lead byte is, but answers with a counter `back` that runs from 1, two upper bounds in the loop condition, a `continue` for continuation bytes and a `return` in the middle of the body. The final `return 0` then needs a comment to explain when it is reached at all.

The write loop in `sync` has the same character. `written` is an offset into `wide`, and it appears in the remaining length, in the pointer given to `WriteConsoleW` and in the index `written + chunk - 1` for the surrogate check. Each of these is correct, but each has to be verified separately. In `underflow`, the loop condition guards `back()` with `empty()`. Further down, `typed.size() >= 2` precedes an `ends_with(L"\r\n")` that already implies it.

The code already uses `std::string_view`, `std::min` and `ends_with`, so the clearer forms are at hand. For the tail I take a view of at most the last three bytes and let `std::find_if` search it in reverse for a byte that is not a continuation byte. The parameter becomes a `std::string_view`, because `substr` on the present `const std::string&` would make a copy. `sync` can go on passing `pending_`, which converts implicitly. I considered only renaming `back` and keeping the loop, but then the bounds and the exit in the middle would remain, and they are the hard part.

Take a text ending in E4 BD. At present `back` = 1 sees BD and goes on, `back` = 2 sees E4, `needed` is 3, and the result is 2. With the search, `lead` stops on E4, one step from the end, so `present` is 2, `needed` is again 3 and the result is again 2. For the complete sequence F0 9F 98 80, the last three bytes are all continuation bytes. The present loop runs out and returns 0, while the search returns `tail.rend()`, which leads to the same 0 through an explicit test. An empty text gives an empty view and takes that path as well.

For the write loop, a `std::wstring_view` named `rest` can stand for what is still to be written, with `chunk` as its first 8192 units at most. `substr` limits the length by itself, so the `std::min` there is no longer needed. If a text of 10000 units has a high surrogate at index 8191, the present code reduces the chunk from 8192 to 8191 and then continues at offset 8191. The view loses its last unit through `remove_suffix(1)`, and `rest` then has 1809 units, which is the same split. The `> 1` condition has to stay, since otherwise a single high surrogate would leave an empty chunk.

`WriteConsoleW` may accept fewer units than it is given, so `rest` must shrink by `count` and not by the size of the chunk. `remove_prefix` requires that `count` does not exceed what remains, which holds because the call reports at most the number it was asked to write. The result of -1 for a failed call or a count of 0 stays, but the comment there speaks of `written` and has to speak of `rest`.

In `underflow`, `ends_with(L'\n')` is false for an empty string, so the separate `empty()` test can go and the first read still takes place. For the line ending, `"ab\r\n"` now loses index 2 through `erase`. Dropping the last character and turning the carriage return into a line feed gives the same `"ab\n"` without an index. A bare `"\r\n"` becomes `"\n"` both ways, and a line without the carriage return is left alone.

A test should pin the results and not the form: a character cut after each of its possible lengths and completed by a later write, a surrogate pair across the 8192 boundary, and lines with and without `"\r\n"`. The console tests skip themselves when there is no console, so they have to be run where one exists for the result to mean anything.

@@ -12,20 +12,21 @@
 namespace {
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not yet complete.
-std::size_t incomplete_tail(const std::string& text) {
+std::size_t incomplete_tail(std::string_view text) {
   // An unfinished sequence has at most three bytes, so its lead byte lies within the last three.
-  // For a text ending in E4 BD, BD is passed over, E4 is found at back = 2 and needs 3 bytes, so 2
-  // are held back.
-  const std::size_t size = text.size();
-  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto byte = static_cast<unsigned char>(text[size - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return needed > back ? back : 0;
-  }
-  // Reached for an empty text or when only continuation bytes were seen, as after a complete
-  // four-byte sequence: nothing is held back.
-  return 0;
+  const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 3));
+  const auto lead = std::find_if(tail.rbegin(), tail.rend(), [](char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  // An empty text, or only continuation bytes, as after a complete four-byte sequence: nothing is
+  // held back.
+  if (lead == tail.rend()) return 0;
+  // For a text ending in E4 BD, the lead byte is E4: 2 bytes are present and 3 are needed, so 2 are
+  // held back.
+  const std::size_t present = static_cast<std::size_t>(lead - tail.rbegin()) + 1;
+  const auto byte = static_cast<unsigned char>(*lead);
+  const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  return needed > present ? present : 0;
 }
 
 // The command processor named by ComSpec, else the system folder's cmd.exe (never one looked up
@@ -107,16 +108,17 @@
   // Erased before the write, so the next sync, the destructor's included, does not repeat text
   // after a failed write.
   pending_.erase(0, whole);
-  for (std::size_t written = 0; written < wide.size();) {
+  for (std::wstring_view rest = wide; !rest.empty();) {
+    std::wstring_view chunk = rest.substr(0, 8192);
+    // A chunk must not end between the two halves of a surrogate pair.
+    if (chunk.size() > 1 && IS_HIGH_SURROGATE(chunk.back())) chunk.remove_suffix(1);
     DWORD count = 0;
-    auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - written, 8192));
-    // A chunk must not end between the two halves of a surrogate pair.
-    if (chunk > 1 && IS_HIGH_SURROGATE(wide[written + chunk - 1])) --chunk;
-    // A count of 0 ends the loop as a failure, since written would otherwise never advance.
-    if (!WriteConsoleW(console_, wide.data() + written, chunk, &count, nullptr) || count == 0) {
+    // A count of 0 ends the loop as a failure, since rest would otherwise never get shorter.
+    if (!WriteConsoleW(console_, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) ||
+        count == 0) {
       return -1;
     }
-    written += count;
+    rest.remove_prefix(count);
   }
   return 0;
 }
@@ -126,7 +128,7 @@
   if (ended_) return traits_type::eof();
   std::wstring typed;
   // A line longer than the buffer arrives in pieces, so reading goes on until its line feed.
-  while (typed.empty() || typed.back() != L'\n') {
+  while (!typed.ends_with(L'\n')) {
     wchar_t buffer[1024];
     DWORD count = 0;
     if (!ReadConsoleW(console_, buffer, 1024, &count, nullptr) || count == 0) break;
@@ -137,8 +139,12 @@
     ended_ = true;
     return traits_type::eof();
   }
-  // Removes only the carriage return: "ab\r\n" has size 4, so index 2 goes and "ab\n" stays.
-  if (typed.size() >= 2 && typed.ends_with(L"\r\n")) typed.erase(typed.size() - 2, 1);
+  // Ends the line in "\n" alone: "ab\r\n" is cut to "ab\r", whose last character then becomes the
+  // line feed.
+  if (typed.ends_with(L"\r\n")) {
+    typed.pop_back();
+    typed.back() = L'\n';
+  }
   // The get area points into line_, so the text must stay in the member until the next read.
   line_ = utf16_to_utf8(typed);
   setg(line_.data(), line_.data(), line_.data() + line_.size());
